When the database kill test fails, its output says too little about why. If the writer process stops by itself, we get a bare exit code. One of those codes covers both a failed bookmark and a failed position, and the store's own reason for a failed open is lost with the process. If the writer crashes early, the output shows only two row numbers. If bookmarks are lost, it gives only a count. Make these failures say which step or signal ended the writer, how far it got, and which bookmarks are missing. What the test accepts must stay the same.

WriteUntilKilled runs in the child process and can only tell the parent how it failed through its exit status. It uses 3 when OpenDatabaseAt fails, 4 when either AddBookmark or SavePosition fails, and 5 when the write to the pipe fails. The parent prints that number after "the writer stopped by itself: ", so whoever reads the failure has to look up the code in the source. For 4 they still cannot tell which of the two database calls went wrong.

A failed open loses the most information. DatabaseOpenFailureMessage explains the last failed open as a sentence, but that state belongs to the process that tried to open the store. The parent cannot ask for it after the child has exited, so the child has to print the sentence itself. I use std::fprintf to stderr, because stderr is unbuffered and the following _exit flushes no stdio buffers. Text sent to stdout could be lost there.

The second gap is a crash. WIFSIGNALED is true for any signal, not just the SIGKILL that the parent sends. Suppose the child dies of signal 11 after reporting row 11, while kill_after is 50. ASSERT_TRUE passes, then ASSERT_GE fails with 11 against 50 and says nothing about the signal. With the new lines, the same failure also carries "the writer was ended by signal 11" and the strsignal text for it, which points straight at a crash.

For ordinary exits I want one function that turns the wait status into a sentence, used by both assertions. Named exit codes keep the child and that function in step, and splitting the old combined condition gives the bookmark and the position a code each. If SavePosition fails for row 12, the present output ends in 4. The new output reads "the writer could not save a position; last row reported: 11". The pipe failure moves from 5 to 6, which matters only between this child and this parent. A code outside the four, for instance from a runtime that ends the process itself, is still printed as a number.

I considered having the child print every failure to stderr and leaving the parent alone. That text would stand apart from the assertion that fails, and a crashing child would print nothing of the kind. The wait status reaches the parent in both cases, so it is the better carrier. Only the open failure needs the extra line on stderr, because its reason does not fit in an exit code. Sending text through the pipe would be worse still, since the pipe carries plain int row numbers.

The third gap is in the bookmark check. The loop increments reported for each row it finds and compares the total with last + 1. If last is 50 and only the bookmark for row 7 is gone, the output is 50 against 51, with no hint whether the loss is at the start, in the middle or at the end. That position is the first thing I would want to know about a store that survived a kill. The new lines collect the paths without a match, so this failure names /books/7.mp3. They also print how many bookmarks ListBookmarks returned, because its failure value is an empty list, and a count of 0 suggests a failed read rather than a single lost row.

I keep a single expectation on the count instead of adding one per bookmark, since an empty list would otherwise produce a separate failure for every row. A row counts as found only when both path and position match, exactly as before, so a bookmark stored with a wrong position also ends up in the list. The message therefore speaks of bookmarks missing or with a wrong position. Rows from an earlier round can still satisfy the search, as the comment above the loop already implies.

The assertion conditions do not change, so a run that passes today still passes and prints nothing new. I see no need for a separate test of the message function, because its text matters only once something has already failed. The one thing to check by hand is that each exit in the child uses the code whose sentence describes that step. The new calls need string.h for strsignal and cstdio for std::fprintf.

@@ -1,9 +1,11 @@
 // A player killed while writing bookmarks and positions leaves a store that opens with
 // everything it had committed.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "database_fixture.h"
@@ -11,13 +13,41 @@
 namespace kestrel::test {
 namespace {
 
+// The writer's exit codes, one for each step that can fail.
+constexpr int kOpenFailed = 3;
+constexpr int kBookmarkFailed = 4;
+constexpr int kPositionFailed = 5;
+constexpr int kReportFailed = 6;
+
+// How the writer ended, from its wait status, for the failure messages.
+std::string DescribeWriterEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the writer was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kOpenFailed: return "the writer could not open the store";
+    case kBookmarkFailed: return "the writer could not add a bookmark";
+    case kPositionFailed: return "the writer could not save a position";
+    case kReportFailed: return "the writer could not report a row through the pipe";
+    default: return "the writer exited with code " + std::to_string(code);
+  }
+}
+
 // The child writes bookmark i and the position of file i, then reports i through the pipe.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int report_fd) {
-  if (!OpenDatabaseAt(file)) _exit(3);
+  if (!OpenDatabaseAt(file)) {
+    // The reason is known in this process only.
+    std::fprintf(stderr, "writer: %s\n", DatabaseOpenFailureMessage().c_str());
+    _exit(kOpenFailed);
+  }
   for (int i = 0;; ++i) {
     const std::string path = "/books/" + std::to_string(i) + ".mp3";
-    if (AddBookmark(path, i + 0.5) < 0 || !SavePosition(path, i * 2.0)) _exit(4);
-    if (write(report_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
+    if (AddBookmark(path, i + 0.5) < 0) _exit(kBookmarkFailed);
+    if (!SavePosition(path, i * 2.0)) _exit(kPositionFailed);
+    if (write(report_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(kReportFailed);
   }
 }
 
@@ -45,25 +75,34 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
-    ASSERT_GE(last, kill_after);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << DescribeWriterEnd(status) << "; last row reported: " << last;
+    ASSERT_GE(last, kill_after) << DescribeWriterEnd(status);
 
     ASSERT_TRUE(OpenDatabaseAt(file)) << DatabaseOpenFailureMessage();
     EXPECT_EQ(DatabaseTest::RawQuery(file, "PRAGMA integrity_check;"), "ok");
     const std::vector<BookmarkEntry> bookmarks = ListBookmarks();
     // Earlier rounds' rows plus at least every row reported in this round.
     std::size_t reported = 0;
+    std::string missing;
     for (int i = 0; i <= last; ++i) {
       const std::string path = "/books/" + std::to_string(i) + ".mp3";
       EXPECT_EQ(LoadPosition(path), i * 2.0) << path;
+      bool found = false;
       for (const BookmarkEntry& entry : bookmarks) {
         if (entry.path == path && entry.position == i + 0.5) {
-          ++reported;
+          found = true;
           break;
         }
       }
+      if (found) {
+        ++reported;
+      } else {
+        missing += " " + path;
+      }
     }
-    EXPECT_EQ(reported, static_cast<std::size_t>(last + 1));
+    EXPECT_EQ(reported, static_cast<std::size_t>(last + 1))
+        << bookmarks.size() << " bookmarks listed; missing or with a wrong position:" << missing;
     CloseDatabase();
   }
 }
